In the diagnostics REPL, `:clear` gives no answer when standard output is a pipe or a file: nothing is cleared and nothing is said, so it looks as if the command was lost. On a terminal whose TERM is "dumb", the clearing sequences are sent anyway, although such a terminal cannot act on them and may show them as stray characters.

In both situations, `:clear` should print one "[repl] error: " line saying why the screen cannot be cleared, and send no escape sequences. Other terminals, including those with TERM unset, should be cleared as they are today.

The function behind `:clear` is chosen here, where `MetaCommandExecutor` is built. Today it is a lambda that calls `Output::ConsoleScreen::TryClear(STDOUT_FILENO)` and does nothing else. `TryClear` writes nothing when the descriptor is not a terminal, ignores a failed write and returns `void`. The lambda therefore has no result to pass on, and neither the executor nor the operator learns that the command had no effect.

There are two different problems. With standard output redirected, `:clear` is silent, whereas other REPL errors are reported as a "[repl] error: " line. With a terminal that sets TERM to "dumb", as the shell window of an editor often does, `isatty` says yes, so the escape sequences go out. `TryClear` is documented to look only at whether the descriptor is a terminal, so the terminal type plays no part in the decision today.

I want to solve this where the function is composed. `MetaCommandExecutor` takes any `ClearScreen`, which is a `std::function<void()>`, so it can receive either one that clears or one that explains, without knowing the difference. Changing `TryClear` to return a result would alter a declaration in another file, and it has no REPL output to write to anyway. This function already holds both the descriptor and `output`, so the choice fits here, and the executor's constructor call keeps its shape.

The decision is made once, while the graph is built, and not at each `:clear`. Registration runs on the main thread before the host is built, which is a good moment for `std::getenv`, because later reads could race with another thread that changes the environment. The type of the terminal and the target of standard output normally stay the same for the life of the process. If the terminal disappears later, `TryClear` still makes its own check and stays silent, as it does now. I accept that, because there would be no screen left to read a message on.

Take standard output redirected to a file and the line `:clear`. Under the present lambda, `TryClear` finds no terminal and the file receives nothing. With the new function, the file receives "[repl] error: cannot clear the screen: the output is not a terminal". Now take a terminal with TERM set to "dumb". Today it receives the cursor-home and erase sequences. Afterwards it receives "[repl] error: cannot clear the screen: terminal type 'dumb' has no screen control" and no escape sequence. With TERM set to "xterm", both versions call `TryClear` with the same descriptor.

An unset TERM needs a deliberate answer. `std::getenv` then returns a null pointer, which must not be turned into a `std::string_view`, so the pointer is tested first. I treat the unset variable as no obstacle, because such a terminal is cleared today and I have no evidence that it would fail. Only the exact value "dumb" counts. An empty or unfamiliar value also leads to `TryClear`, since keeping a longer list of terminal types here would be guesswork. The terminal test comes first, so a redirected output with TERM set to "dumb" gets the message about the output, which is the more useful of the two.

The message goes through the same `output` object that the executor receives, so it uses the REPL's own channel and its console lock. The explaining lambda holds a shared pointer to that object and the finished text, so it does not depend on local variables of the registration. Nothing else in the graph has to change. Someone who captures the REPL's standard output will notice one extra line for each `:clear`. A test that expects complete silence there would conflict with this, so end-to-end tests still have to be checked for that.

A test should run the assembled REPL with standard output on a pipe, enter `:clear`, and expect exactly one error line with the reason and no escape character. With a pseudo-terminal, TERM set to "dumb" should give the other reason and no escape character, while "xterm" and an unset TERM should still give the clearing sequences and no error line. TERM has to be set before the registration runs, because a later change no longer has any influence.

@@ -7,7 +7,12 @@
  */
 #include "diagnostics/engine/Repl/DependencyInjection/HostApplicationBuilderExtensions.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include "diagnostics/engine/Repl/Dispatch/ReplDispatchExecutor.hpp"
 #include "diagnostics/engine/Repl/MetaCommandExecutor.hpp"
 #include "diagnostics/engine/Repl/Output/ConsoleScreen.hpp"
+#include "diagnostics/engine/Repl/Output/IReplOutput.hpp"
 #include "diagnostics/engine/Repl/Output/TextWriterReplOutput.hpp"
 #include "diagnostics/engine/Repl/Parsing/ReplCommandCatalog.hpp"
 #include "diagnostics/engine/Repl/Parsing/ReplCommandParser.hpp"
@@ -25,6 +31,38 @@
 #include "diagnostics/engine/Repl/ReplLineRouter.hpp"
 
 namespace Lumiqhost::Diagnostics::Repl::DependencyInjection {
+
+namespace {
+
+// The TERM value of a terminal that does not act on escape sequences.
+constexpr std::string_view kDumbTerminal = "dumb";
+
+// Why the screen behind `fd` cannot be cleared, or none when it can. An unset TERM is no obstacle:
+// only a terminal that calls itself dumb is taken at its word.
+std::optional<std::string_view> FindClearObstacle(int fd) {
+    if (::isatty(fd) == 0) {
+        return "the output is not a terminal";
+    }
+    const char* const term = std::getenv("TERM");
+    if (term != nullptr && std::string_view(term) == kDumbTerminal) {
+        return "terminal type 'dumb' has no screen control";
+    }
+    return std::nullopt;
+}
+
+// The function behind ":clear": it clears the screen, or says on the REPL output why that cannot be
+// done. Settled once, during the registration, so that the environment is read on the main thread
+// before the host's threads run.
+MetaCommandExecutor::ClearScreen MakeClearScreen(int fd, std::shared_ptr<Output::IReplOutput> output) {
+    const auto obstacle = FindClearObstacle(fd);
+    if (!obstacle) {
+        return [fd] { Output::ConsoleScreen::TryClear(fd); };
+    }
+    std::string message = "[repl] error: cannot clear the screen: " + std::string(*obstacle);
+    return [output = std::move(output), message = std::move(message)] { output->WriteLine(message); };
+}
+
+}  // namespace
 
 std::shared_ptr<Lumiq::Host::IHostedService>
 HostApplicationBuilderExtensions::AddDiagnosticsReplInfrastructure(
@@ -58,7 +96,7 @@
         std::make_shared<Dispatch::DiagnosticsScriptRunner>(dispatch, jsonLineReader, parser, output);
     const auto metaCommands = std::make_shared<MetaCommandExecutor>(
         diagnostics->Lifetime, state, catalog, diagnostics->CameraState, diagnostics->Settings, scriptRunner,
-        output, [] { Output::ConsoleScreen::TryClear(STDOUT_FILENO); });
+        output, MakeClearScreen(STDOUT_FILENO, output));
     const auto router = std::make_shared<ReplLineRouter>(metaCommands, jsonLineReader, parser, dispatch);
     const auto banner = std::make_shared<ReplBannerRenderer>(
         diagnostics->GitVersion, diagnostics->VersionResolver, diagnostics->CameraState, output,
